The WindowsConsole tests can give a verdict that depends on the screen and not on the program. In a console window wider than 200 columns they are skipped as having "no console to write to". If the temporary directory's length puts a blank on a row's last cell, a correct message is read as two lines and the check fails. If the screen buffer cannot be read, it passes for an empty one. The tests should run in wide windows, accept correct output wherever its rows end, cover that blank deliberately, and fail when the screen cannot be read.

The three WindowsConsole tests give the program two screen buffers and read them back with `screen_text`. That helper rebuilds lines from rows by one rule: a row whose last cell is not blank continues in the next row, and any other row ends there. The rule is sensible, but it has a gap, and two calls around it ignore failures.

The gap is a blank that falls on a row's last cell in the middle of a line. The cells hold no trace of whether that blank was written or merely fills the row, so `screen_text` strips it and ends the line. The comment above `Screens` knows this and counts on 200 columns being wide enough that no line wraps. A name of 5,000 letters wraps many times, so that assumption is already false for `ATextOfOver4KibIsShownWhole`.

Whether that test meets the gap depends on the length of the scratch directory's path. With a directory of 191 characters including the slash, "velor: ", the path and ": " come to 7 + 191 + 5,000 + 2 = 5,200 characters, which is exactly 26 rows of 200. The blank after the colon sits on the last cell, and `screen_text` returns the name, the colon, a line feed and then the reason. The present check searches for the name followed by a colon and a blank, finds nothing, and fails although the program printed the right text.

The shorter texts have the same weakness. The complaint in `StandardErrorIsWrittenToItsOwnConsole` contains several blanks after the path, and a deep temporary directory, or one with blanks in its name, can put one of them on cell 200. This is rare, but such a failure would send someone looking for a fault in the program that is not there.

The second problem is the fixed size. `SetConsoleScreenBufferSize` refuses a buffer smaller than the console's window. In a window 240 columns wide, the request for 200 by 300 is rejected, `usable` becomes false, and each test is skipped with a message that says there is no console. The console exists, so the reason is wrong, and the coverage disappears without anyone noticing.

The third problem is that `screen_text` drops the results of `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW`. If the first call fails, the zeroed `info` has no rows and the function returns an empty string. If the second fails, `cells` keeps its initial blanks. The list test expects an empty standard error screen, so it would accept an unreadable one, and so would the check that "velor: " is absent from standard output.

For the blank, I cannot repair the reading side alone, because the information is not in the cells. What I can do is put the expected text through the same loss. A helper, `as_on_screen`, takes a text and a width, counts columns, and where a blank lands on the last cell it strips the row's trailing blanks and ends the row with a line feed. Both sides of a comparison then follow the same rule, and `screen_text` keeps its readable output.

One alternative is a buffer so wide that even the long name never wraps. That would need more than 5,000 columns, would move the limit instead of removing it, and would stop exercising wrapped output. Another is to compare without any blanks or line feeds, but that would weaken the list test, which is there to show that each line ends where it should. I want no existing check to become weaker.

The prefix check on the long complaint shows that the stricter meaning survives. When the blank is on the last cell, `as_on_screen` gives the name, the colon and a line feed. The screen text only contains that line feed if something follows in the next row, because trailing line feeds are stripped. So the check still requires a reason after the colon. When the blank is elsewhere, the expected text still contains the blank itself.

For the size, the `Screens` constructor reads the window from `srWindow` and takes the larger of 200 and the window's width, and likewise of 300 and its height. A window of 240 columns then gives buffers of 240 by 300, and a window of 120 columns still gives 200. The chosen width becomes a member, since the expected texts need it. I write `std::max<SHORT>` with its type spelled out, which also keeps the `max` macro from `windows.h` from interfering, and this needs `<algorithm>`.

A missing console must still lead to a skip, so the constructor leaves early with `usable` false when a handle, the mode, the trial write or the buffer information is not available. Inside `screen_text` the situation is different: by then the buffers have been found usable, so a failing call is a real fault, and `ADD_FAILURE` reports it. I do not compare `got` with the width, because a character that takes two cells may legitimately give a smaller count.

The rare path length should not be left to chance either. The long-name test can work out how far its text reaches into the last row and lengthen the name so that the blank falls on the last cell, then on the first and the second cell of the next row. With a directory of 70 characters including the slash and a width of 200, the text for 5,000 letters is 5,079 characters, which leaves 79 in the last row. The name then gets 121 more letters and the text reaches 5,200. The name always stays over 5,000 letters, so the test still goes well beyond 4 KiB.

The helper needs a check that does not involve the program, otherwise an error in `as_on_screen` would be hard to tell from one in the output. A small test writes rows directly with `WriteConsoleW`, with a blank before, on and after the last cell, and two blanks ending on it or running across it. It compares both `screen_text` and `as_on_screen` with the same literal expectation. With 199 letters, a blank and a "b" at width 200, both must give the letters, a line feed and the "b".

I leave out a line that fills a row exactly and is followed by another line. Whether the cursor moves on at once or only with the next character depends on the console's mode, and the variable-length text in these tests is the screen's last line, where trailing line feeds are removed anyway. The comment above `Screens` also has to change, because it promises that no line wraps. The exit codes and the message wording that the tests expect stay as they are.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 #endif
 
 TEST(Console, AUtf8ConsoleGetsTheBoardsLettersWhileTheLogAndEntryKeepItsBytes)
@@ -173,13 +175,20 @@
 std::string screen_text(HANDLE screen)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    // A screen that cannot be read must not pass for an empty one.
+    if (GetConsoleScreenBufferInfo(screen, &info) == 0) {
+        ADD_FAILURE() << "the screen buffer does not tell its size";
+        return "";
+    }
     const auto width = static_cast<std::size_t>(info.dwSize.X);
     std::string text;
     for (SHORT row = 0; row < info.dwSize.Y; ++row) {
         std::wstring cells(width, L' ');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(width), COORD{0, row}, &got);
+        if (ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(width), COORD{0, row}, &got) == 0) {
+            ADD_FAILURE() << "row " << row << " of the screen buffer cannot be read";
+            return text;
+        }
         const bool full = cells.back() != L' ';
         cells.erase(cells.find_last_not_of(L' ') + 1);
         for (const wchar_t cell : cells) {
@@ -191,10 +200,32 @@
     return text;
 }
 
-// Two screen buffers the program gets for its standard output and standard error, wide enough
-// that no line wraps: where a blank fell on a row's last cell, the row would end as if the line
-// did. Under Wine a console exists only on a terminal: the build rules run this suite under a
-// pseudo-terminal, and it is skipped elsewhere.
+// What screen_text() makes of a text written from a row's first cell on. The cells do not tell
+// a blank written on a row's last cell from one that fills the row, so the row ends there as if
+// the line did.
+std::string as_on_screen(const std::string& text, std::size_t width)
+{
+    std::string shown;
+    std::size_t column = 0;
+    for (const char letter : text) {
+        shown += letter;
+        column = letter == '\n' ? 0 : column + 1;
+        if (column < width) {
+            continue;
+        }
+        column = 0;
+        if (letter == ' ') {
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            shown += '\n';
+        }
+    }
+    return shown;
+}
+
+// Two screen buffers the program gets for its standard output and standard error, 200 columns
+// wide or as wide as the console's window where that is wider: no buffer may be smaller than the
+// window. Longer lines wrap, see as_on_screen(). Under Wine a console exists only on a terminal:
+// the build rules run this suite under a pseudo-terminal, and it is skipped elsewhere.
 struct Screens {
     Screens()
     {
@@ -204,10 +235,17 @@
                                                 &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
         }
         DWORD mode = 0;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
         usable = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode) != 0 &&
-                 WriteConsoleW(out, L"", 0, &mode, nullptr) != 0 &&
-                 SetConsoleScreenBufferSize(out, COORD{200, 300}) != 0 &&
-                 SetConsoleScreenBufferSize(err, COORD{200, 300}) != 0;
+                 WriteConsoleW(out, L"", 0, &mode, nullptr) != 0 && GetConsoleScreenBufferInfo(out, &info) != 0;
+        if (!usable) {
+            return;
+        }
+        const SMALL_RECT& window = info.srWindow;
+        const COORD size{std::max<SHORT>(200, static_cast<SHORT>(window.Right - window.Left + 1)),
+                         std::max<SHORT>(300, static_cast<SHORT>(window.Bottom - window.Top + 1))};
+        width = static_cast<std::size_t>(size.X);
+        usable = SetConsoleScreenBufferSize(out, size) != 0 && SetConsoleScreenBufferSize(err, size) != 0;
     }
     ~Screens()
     {
@@ -218,9 +256,37 @@
     Screens& operator=(const Screens&) = delete;
     HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
     bool usable = false;
+    std::size_t width = 0;   // of either screen, in cells
 };
 
 } // namespace
+
+TEST(WindowsConsole, AScreenIsReadAsExpectedWhereverABlankFallsInARow)
+{
+    // Each row begins with so many letters fewer than it has cells; the rest follows them.
+    struct Case { const char* what; std::size_t fewer; std::string rest; std::string shown; };
+    const Case cases[] = {
+        {"a blank before the last cell", 3, " b", " b"},
+        {"a blank on the last cell", 1, " b", "\nb"},
+        {"two blanks, the second on the last cell", 2, "  b", "\nb"},
+        {"two blanks, the first on the last cell", 1, "  b", "\n b"},
+        {"a blank on the next row's first cell", 0, " b", " b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Screens screens;
+        if (!screens.usable) {
+            GTEST_SKIP() << "no console to write to";
+        }
+        const std::string letters(screens.width - c.fewer, 'a');
+        const std::string text = letters + c.rest, shown = letters + c.shown + "\nend";
+        const std::wstring written = std::wstring(text.begin(), text.end()) + L"\r\nend";
+        DWORD count = 0;
+        ASSERT_NE(0, WriteConsoleW(screens.out, written.data(), static_cast<DWORD>(written.size()), &count, nullptr));
+        EXPECT_EQ(shown, screen_text(screens.out));
+        EXPECT_EQ(shown, as_on_screen(text + "\nend", screens.width));
+    }
+}
 
 TEST(WindowsConsole, StandardErrorIsWrittenToItsOwnConsole)
 {
@@ -232,28 +298,36 @@
     const std::string missing = dir.path("missing.dat");
     EXPECT_EQ(2, run_velor_with_handles({missing, dir.path("hist.dat")}, screens.out, screens.err));
     const std::string shown = screen_text(screens.out);
-    EXPECT_EQ("velor: " + missing + ": No such file or directory", screen_text(screens.err));
-    EXPECT_NE(std::string::npos, shown.find("Failed to open input file '" + missing + "'")) << shown;
+    EXPECT_EQ(as_on_screen("velor: " + missing + ": No such file or directory", screens.width),
+              screen_text(screens.err));
+    const std::string failed = as_on_screen("\nFailed to open input file '" + missing + "'", screens.width);
+    EXPECT_NE(std::string::npos, shown.find(failed)) << shown;
     EXPECT_EQ(std::string::npos, shown.find("velor: ")) << shown;
 }
 
 TEST(WindowsConsole, ATextOfOver4KibIsShownWhole)
 {
-    const Screens screens;
-    if (!screens.usable) {
-        GTEST_SKIP() << "no console to write to";
-    }
-    // A name of 5,000 letters: "velor: NAME: REASON" and the line that names it are far longer
-    // than the usual buffer's 4 KiB.
-    const ScratchDir dir;
-    const std::string missing = dir.path(std::string(5000, 'n'));
-    EXPECT_EQ(2, run_velor_with_handles({missing, dir.path("hist.dat")}, screens.out, screens.err));
-    const std::string shown = screen_text(screens.out), complaint = screen_text(screens.err);
-    // The line is the screen's last.
-    const std::size_t line = shown.rfind("\nFailed to open input file '");
-    ASSERT_NE(std::string::npos, line) << shown.substr(0, 300);
-    EXPECT_EQ("\nFailed to open input file '" + missing + "'", shown.substr(line)) << shown.size();
-    EXPECT_EQ(0u, complaint.find("velor: " + missing + ": ")) << complaint.size();
+    // A name of over 5,000 letters: "velor: NAME: REASON" and the line that names it are far
+    // longer than the usual buffer's 4 KiB. The name is as long as it takes for the blank before
+    // REASON to fall on a row's last cell, then on the next row's first and second.
+    for (std::size_t past = 0; past < 3; ++past) {
+        SCOPED_TRACE(testing::Message() << "the blank is " << past << " past a row's last cell");
+        const Screens screens;
+        if (!screens.usable) {
+            GTEST_SKIP() << "no console to write to";
+        }
+        const ScratchDir dir;
+        const std::size_t in_last_row = ("velor: " + dir.path(std::string(5000, 'n')) + ": ").size() % screens.width;
+        const std::string missing = dir.path(std::string(5000 + screens.width - in_last_row + past, 'n'));
+        EXPECT_EQ(2, run_velor_with_handles({missing, dir.path("hist.dat")}, screens.out, screens.err));
+        const std::string shown = screen_text(screens.out), complaint = screen_text(screens.err);
+        // The line is the screen's last.
+        const std::size_t line = shown.rfind("\nFailed to open input file '");
+        ASSERT_NE(std::string::npos, line) << shown.substr(0, 300);
+        EXPECT_EQ(as_on_screen("\nFailed to open input file '" + missing + "'", screens.width), shown.substr(line))
+            << shown.size();
+        EXPECT_EQ(0u, complaint.find(as_on_screen("velor: " + missing + ": ", screens.width))) << complaint.size();
+    }
 }
 
 TEST(WindowsConsole, ListGoesToStandardOutputsConsoleLineByLine)
@@ -269,10 +343,10 @@
     EXPECT_EQ(0, run_velor_with_handles({"--list", history}, screens.out, screens.err));
     const std::string ann = "  09.12.97, 20:40 Uhr      12min     1  Ann Example, Springfield\n",
                       bnn = "  09.12.97, 20:40 Uhr      12min     1  Bnn Example, Springfield\n";
-    EXPECT_EQ("   Entry  Logon                   Online  Node  Caller\n       1" + ann + "       2" + bnn + "       3" +
-                  ann + "       4" + bnn + "Entries: 4, BBS callers: 4, mail sessions: 0, others: 0, in '" + history +
-                  "'",
-              screen_text(screens.out));
+    const std::string list = "   Entry  Logon                   Online  Node  Caller\n       1" + ann + "       2" +
+                             bnn + "       3" + ann + "       4" + bnn +
+                             "Entries: 4, BBS callers: 4, mail sessions: 0, others: 0, in '" + history + "'";
+    EXPECT_EQ(as_on_screen(list, screens.width), screen_text(screens.out));
     EXPECT_EQ("", screen_text(screens.err));
 }
 #endif
